The encoder benchmark says it gives the throughput of each output, but it has no figures for the library's own FLAC, Opus and AAC encoders, so nobody can tell from it whether they keep up with a conversion. It should time these three the way it times the WAV file, including the longest read. Opus accepts 48 kHz only, so it needs a signal at that rate and a signal-only baseline to compare with. For FLAC and AAC, also show ffmpeg alone on the WAV file. A failed encoder should be identifiable by name.

The opening comment promises the throughput of each output, and the benchmark does not keep that promise. It covers the WAV file, the two external programs fed through a pipe, and WMA at two bit rates. The library also offers BASS_Encode_FLAC_StartFile, BASS_Encode_OPUS_StartFile and BASS_Encode_AAC_StartFile, and none of them is timed. A slowdown in any of the three would go unnoticed here, although measuring that is the purpose of this program.

All three attach to a stream just as BASS_Encode_Start does, and BASS_Encode_Stop finishes them and returns once the file is complete. So the measurement can have the same shape as the existing ones: make a signal, take the start time, start the encoder, call pumpAll with 0 for the WMA handle, stop, and report the time since the start together with r.worstRead. Start-up and final flushing then count for these encoders too, which keeps their figures comparable with the rest.

Opus is the awkward one, because its stream must run at 48000 Hz and makeSignal passes kRate, which is 44100, to the signal channel. With the present signal the Opus start would be refused and return 0. I could put a resampling mixer in front of the encoder, but then the figure would include the resampler's time as well as the encoder's. Generating the signal at 48000 Hz directly measures the encoder alone, so makeSignal takes a rate that defaults to kRate. The calls that pass nothing get the same signal as today.

The table steps inside the generator stay as they are, so a higher rate raises both tones by the ratio of 48000 to 44100, about 8.8 percent. That should hardly matter to an encoder's speed. It does make the frequencies in the generator's comments true only at 44.1 kHz, so the comment in makeSignal has to say which rate they belong to.

The baseline needs the same care. Its comment says that every fed encoder's time includes the cost of generating and reading the signal. Over 600 seconds the 44.1 kHz signal has 26,460,000 frames, while the 48 kHz one has 28,800,000. Comparing Opus with the smaller baseline would charge the extra frames to the encoder. Running the baseline once per rate solves this. The first line keeps its label, "signal only (no output)", and a second line reads "signal only at 48 kHz (no output)". The seconds of audio per second stay comparable between the rates, since both signals last 600 seconds.

For the three encoders I prefer a small table over three copied blocks, as only the name, the rate, the file name and the start call differ. The start functions do not share a signature: FLAC takes a level and a sample size, while the other two take a bit rate. A captureless lambda per entry hides that difference behind a plain function pointer. FLAC runs at level 5 with 16-bit samples, and Opus and AAC at 128000 bit/s, which matches the lower of the two WMA rates.

Failure needs one decision. The WMA loop prints "WMA FAILED" without the bit rate, and one shared text for three codecs would hide which of them is broken. I therefore append " FAILED" to the entry's own name. Suppose FFmpeg lacks an Opus encoder: the start returns 0, the pump still reads the signal to its end, and BASS_Encode_Stop returns false because no encoder is attached. The line then reads "Opus (128 kbps, 48 kHz) FAILED" and the program goes on to AAC. The start's result needs no check of its own, since the stop already reports that case.

The tools run alone deserve counterparts too. The list has ffmpeg with wmav2 at 128k on the WAV file, and entries for flac and aac fit beside it. I pass the compression level 5 and the bit rate 128k explicitly, so that the settings match the fed encoders and do not depend on ffmpeg's defaults. The WAV file holds 16-bit samples, because it is written with BASS_ENCODE_PCM and no sample size, so the FLAC comparison is between equal sample sizes.

I leave Opus out of that list on purpose. The WAV file is at 44.1 kHz, so ffmpeg would have to resample before encoding, and its time would not be comparable with the fed figure. Writing a second WAV file at 48 kHz just for this would add a step to the benchmark for one line of output. A comment in the list should give this reason, so that the gap does not look like an oversight.

This is a benchmark, so there is no result that a unit test could pin down. What is worth checking on a run is that the existing labels still appear, that the second baseline follows the first, and that none of the three new lines ends in FAILED where FFmpeg has the encoders. The run takes longer, by one more baseline, three fed encodings and two ffmpeg runs. The opening comment also has to name the second rate and ffmpeg, because it mentions only 44.1 kHz, lame and oggenc.

@@ -1,5 +1,6 @@
-// Throughput of each output on a 10-minute 44.1 kHz stereo float signal (what the tempo stream
-// delivers), beside lame and oggenc run alone on the same audio as a WAV file. Also the
+// Throughput of each output on a 10-minute stereo float signal (what the tempo stream delivers),
+// at 44.1 kHz and for Opus at 48 kHz, beside lame, oggenc and ffmpeg run alone on the 44.1 kHz
+// audio as a WAV file. Also the
 // longest single read while an encoder program is fed: how long the pump can be held up.
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+constexpr int kOpusRate = 48000;  // the only rate the library's Opus encoder takes
 constexpr double kSeconds = 600.0;
 
 double since(Clock::time_point start) {
@@ -21,9 +23,10 @@
 }
 
 // Each measurement needs its own channel, because pumping one reads it to its end.
-DWORD makeSignal() {
-    // A table-driven sweep keeps generation cheap next to the encoders.
-    return fixtures::SignalChannel::make(kRate, 2, true, kSeconds, [](int64_t f, int c) {
+DWORD makeSignal(int rate = kRate) {
+    // A table-driven sweep keeps generation cheap next to the encoders. Its steps are per frame,
+    // so another rate shifts the tones: the frequencies given below are those at kRate.
+    return fixtures::SignalChannel::make(rate, 2, true, kSeconds, [](int64_t f, int c) {
         // One sine period at half amplitude, filled on the first call and shared by all later
         // channels.
         static float table[4096];
@@ -82,12 +85,13 @@
 
 int main() {
     fixtures::TempDir dir;
-    {
+    for (int rate : {kRate, kOpusRate}) {
         // The baseline: every fed encoder's time below includes this cost of generating and
-        // reading the signal.
-        const DWORD s = makeSignal();
+        // reading the signal at its rate.
+        const DWORD s = makeSignal(rate);
         const auto r = pumpAll(s, 0);
-        report("signal only (no output)", r.seconds, r.worstRead);
+        report(rate == kRate ? "signal only (no output)" : "signal only at 48 kHz (no output)",
+               r.seconds, r.worstRead);
         BASS_StreamFree(s);
     }
     const auto wav = dir / "signal.wav";
@@ -133,6 +137,36 @@
         report(ok ? name.c_str() : "WMA FAILED", since(start), r.worstRead);
         BASS_StreamFree(s);
     }
+    // The library's FLAC, Opus and AAC encoders, attached to the channel as the WAV writer is.
+    struct Attached {
+        const char* name;
+        int rate;
+        const char* file;
+        HENCODE (*start)(DWORD stream, const char* path);
+    };
+    for (const Attached& e :
+         {Attached{"FLAC (level 5, 16 bits)", kRate, "a.flac",
+                   [](DWORD stream, const char* path) {
+                       return BASS_Encode_FLAC_StartFile(stream, 5, BASS_ENCODE_FP_16BIT, path);
+                   }},
+          Attached{"Opus (128 kbps, 48 kHz)", kOpusRate, "a.opus",
+                   [](DWORD stream, const char* path) {
+                       return BASS_Encode_OPUS_StartFile(stream, 128000, 0, path);
+                   }},
+          Attached{"AAC (128 kbps)", kRate, "a.m4a",
+                   [](DWORD stream, const char* path) {
+                       return BASS_Encode_AAC_StartFile(stream, 128000, 0, path);
+                   }}}) {
+        const DWORD s = makeSignal(e.rate);
+        const auto start = Clock::now();
+        e.start(s, (dir / e.file).c_str());
+        const auto r = pumpAll(s, 0);
+        // Also false when the start failed, since no encoder is attached then.
+        const bool ok = BASS_Encode_Stop(s);
+        const std::string name = std::string(e.name) + (ok ? "" : " FAILED");
+        report(name.c_str(), since(start), r.worstRead);
+        BASS_StreamFree(s);
+    }
     // These read the WAV file written above, so that step has to come first; their times include
     // process start and disk reads.
     const struct {
@@ -146,6 +180,13 @@
         {"ffmpeg wmav2 128k alone on the WAV",
          {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-c:a", "wmav2", "-b:a",
           "128k", (dir / "b.wma").string()}},
+        // No Opus here: the WAV file is at 44.1 kHz, so ffmpeg's time would include resampling.
+        {"ffmpeg flac alone on the WAV",
+         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-c:a", "flac",
+          "-compression_level", "5", (dir / "b.flac").string()}},
+        {"ffmpeg aac 128k alone on the WAV",
+         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac", "-b:a",
+          "128k", (dir / "b.m4a").string()}},
     };
     for (const auto& a : alone) {
         const auto start = Clock::now();
